A game can load, stop and step through pages in a web view object, but Lua has no way to act on the page itself, for instance to pass a new score to it. Please add `webView:runScript(script)`, which runs a JavaScript string in the page shown. It should return true when the script is handed over. It should return false when the browser is unavailable or a requested page is still loading, so that a game can wait for the "loaded" event and try again. Like `request` or `reload`, `runScript` should ignore assignment.

The Lua methods of the web view object come from the `kMethods` table in `ValueForKey`, which pairs names such as "request", "reload" and "deleteCookies" with C functions. All of them except `resize`, which does nothing, navigate, load or manage the browser, and none reaches into the page. The host class already declares `RunScript`, which runs JavaScript in the page and drops its result. The ability exists one layer down and only lacks a way in from Lua.

Today a game that writes `webView:runScript("setScore(10)")` finds no matching entry in `kMethods`. The key then passes the remaining property tests and probably comes back as nil, so the call raises a Lua error. With a "runScript" entry, the same line on a loaded page hands `setScore(10)` to the container and returns true. The script's own value cannot be returned, because `RunScript` has no result, so the boolean can only say whether the script was handed over.

The boolean matters because of timing. `request` starts a load and returns, so a game that runs a script on the next line would send it to the outgoing page or to a half-built one, and nothing would tell it so. I prefer to refuse during a load and return false. Queueing scripts until the page is ready would be friendlier, but it needs storage in the container and rules for what happens to the queue when a load fails or is replaced. The game already receives a "loaded" event, which is the natural moment to retry.

Deciding what counts as loading takes both available flags. `IsContainerLoading()` alone is too strict: the host reports nothing for a stopped load, so the container's flag can stay raised after `stop`, and scripts would then be refused until another load ends. `IsLoading()` alone depends on whether the host clears its loading URL before or after it reports a finish, and I do not want to rest on that order. If both must be true, a normal pending request gives true and true, so `runScript` returns false. After a stop the host side should be false, so the script goes through.

The "loaded" listener is the most important caller. `WebViewDidFinishLoad` sets `fIsLoading` to false before it dispatches the event, so inside the listener `IsContainerLoading()` is false and the script is accepted, whatever the host's flag says. The comment there explains the order only in terms of a new request started by the listener. I want it to name this second dependency, because moving the assignment below the dispatch could make `runScript` refuse scripts at exactly the moment they are wanted.

The new function can be a free function beside `Target`, since the class declaration does not need to know about it. `Target` already rejects a wrong object and one without a container. A script that is not a string, such as the number 42, returns nothing, which Lua sees as nil and can tell apart from false. The container pointer from `GetContainer()` is raw, so I take a shared hold through `shared_from_this()`, which the host view base provides. `HostWebView::IsAvailable()` covers the case without the web module, where the view loads nothing and true would be misleading.

`SetValueForKey` also has to know the name. Its list of method names takes a write and ignores it, and "runScript" belongs there so that an assignment does not go on to the base class. A game that already keeps a field of its own called `runScript` on a web view would lose it, which is the cost of any new method name. "load" and "deleteCookies" are absent from that list, and I leave them as they are because changing how they take writes is a separate question.

Tests should pin down that a script is accepted from inside the "loaded" listener, refused with false straight after `request`, and accepted again after `stop`. They should also check that a number gives nil and that assigning to `runScript` leaves the method callable. One case to check in the host is `load` without a base URL: if the host keeps an empty loading URL there, a script sent during that short load is accepted early instead of refused.

@@ -66,6 +66,30 @@
     return object && object->GetContainer() ? object : nullptr;
 }
 
+// webView:runScript(script) runs JavaScript in the page shown. The value of the script is dropped,
+// so the result only says whether the script was handed to the page. A wrong target or a script
+// that is not a string returns nothing, which Lua sees as nil rather than false.
+int RunPageScript(lua_State* L) {
+    IPhoneWebViewObject* object = Target(L);
+    if (!object || lua_type(L, 2) != LUA_TSTRING) {
+        return 0;
+    }
+    // Holds the view through the call, as the other methods do.
+    const auto container =
+        std::static_pointer_cast<Vun_iOSWebViewContainer>(object->GetContainer()->shared_from_this());
+    // During a load the script would reach the outgoing page or a half-built one, so it is refused
+    // and the caller can try again on the "loaded" event. Both flags are needed: a stopped load
+    // reports nothing, so the container's flag may stay raised after it, while the host's own state
+    // may still name the URL when the finish is reported.
+    const bool loading = container->IsContainerLoading() && container->IsLoading();
+    const bool accepted = HostWebView::IsAvailable() && !loading;
+    if (accepted) {
+        container->RunScript(lua_tostring(L, 2));
+    }
+    lua_pushboolean(L, accepted);
+    return 1;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -126,6 +150,8 @@
         // Cleared before the event goes out: a listener may start a new request from inside it,
         // and the flag which that request raises must survive. A second finish for the same load
         // finds it false and sends nothing.
+        // runScript relies on this order as well: a listener that runs a script in the page it was
+        // just told about must not find the container still loading.
         fIsLoading = false;
         // Takes the URL from the view, because fLoadingURL is empty after LoadHtmlString and is
         // not updated when a link is followed.
@@ -299,7 +325,8 @@
         const char* name;
         lua_CFunction function;
     } kMethods[] = {{"request", Request}, {"load", Load},     {"stop", Stop},     {"back", Back},
-                    {"forward", Forward}, {"reload", Reload}, {"resize", Resize}, {"deleteCookies", DeleteCookies}};
+                    {"forward", Forward}, {"reload", Reload}, {"resize", Resize}, {"deleteCookies", DeleteCookies},
+                    {"runScript", RunPageScript}};
     for (const auto& method : kMethods) {
         if (IsKey(key, method.name)) {
             lua_pushcfunction(L, method.function);
@@ -330,7 +357,7 @@
         return false;
     }
     // Methods cannot be replaced; the write is taken and ignored.
-    for (const char* name : {"request", "stop", "back", "forward", "reload", "resize"}) {
+    for (const char* name : {"request", "stop", "back", "forward", "reload", "resize", "runScript"}) {
         if (IsKey(key, name)) {
             return true;
         }
